The stock benchmarks always measure the busiest warehouse up to today's date. There is no way to see, on one demo database, how the list behaves for a smaller warehouse or a shorter history. Let LZJXC_BENCH_HOUSE (a warehouse Id) and LZJXC_BENCH_DATE (yyyy-mm-dd) choose what is measured, and keep today's choice when they are unset. A malformed value should stop the run with a message. A choice without movement rows should be reported as an error, not timed. Results should show the warehouse and date used, and the stock list timing should also report its movement row count.

The three benchmarks share one fixed subject. `House()` always returns what `BenchDemo::BusiestHouse` finds, and the end date is `QDate::currentDate()`, written out separately in the scan statement, in the timed stock list and in the peak memory run. Nothing a user sets can change either of them, so each database yields one data point per benchmark.

That is a real limit for this comparison. The stock list replays movements, so the interesting question is how its time and memory grow with the number of rows, compared with a scan of the same rows. The demo data covers 2021 to 2023, so an end date of today takes in the whole history. Getting a smaller case today means generating another database with a different line count, which also changes how the rows are spread over goods items. An earlier end date or a quieter warehouse gives a smaller case from the same data.

I use environment variables because the benchmark setup is already controlled that way: the demo's file and line count come from `LZJXC_BENCH_DB` and `LZJXC_BENCH_LINES`. Two more names with the same prefix, `LZJXC_BENCH_HOUSE` and `LZJXC_BENCH_DATE`, fit that habit. They are also read by this program alone, so the shared benchmark header can stay as it is.

The obvious alternative is benchmark arguments, for example a list of dates registered on each benchmark. That would append the argument to the benchmark names, so an existing filter or a saved result keyed on the exact name `BM_StockList` would no longer match. It would also multiply the repetitions in every default run. With variables, the names, the number of repetitions and the default subject stay the same.

The values live in a small `Selection` struct whose defaults describe the present behaviour: `House` is 0, meaning the busiest warehouse, and `EndDate` is today. `ReadSelection()` overwrites a member only when its variable is non-empty. `House()` then takes the chosen Id if it is greater than 0 and otherwise falls back to `BusiestHouse`, still evaluated once through the function's static.

Malformed input has to be refused, not ignored. The movement statement applies its end date only when that date is valid, so a mistyped date passed straight through would probably measure the whole history while the user believes it is a shorter one. `ReadSelection()` therefore prints the variable and its value to stderr and returns false, and `main` returns 1 before any benchmark runs. I parse the date with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because I want one strict spelling and no tolerance for trailing text.

Take `LZJXC_BENCH_HOUSE=3` and `LZJXC_BENCH_DATE=2022-12-31`. Under the present lines both are ignored: the scan statement is built from the busiest house and today, and the stock list gets the same two values. Under the new lines `House()` gives 3, `EndDate()` gives 31 December 2022, both reach the scan and the stock list, and the results carry the label `house 3 to 2022-12-31`. With `LZJXC_BENCH_DATE=2022-13-01`, `QDate::fromString` gives an invalid date, so the program prints the value and exits with 1.

A well-formed choice can still be pointless. An Id that belongs to no warehouse, or a date before the first movement, selects zero rows, and the benchmark would then report a very fast stock list that says nothing. I cannot catch this while parsing, because it depends on the database. `Begin` checks the row count after `Demo()` has opened the session and calls `state.SkipWithError` when the count is 0. The benchmark function returns before its loop, which the library accepts once an error has been set.

This check applies to the default choice too. If someone points the program at a database without movements, the benchmarks now report an error where they previously timed an empty list. I think that is the right result, and the demo itself always has movements, so an ordinary run does not notice. The exit code stays 0 in this case, because the error belongs to individual benchmarks.

The row count for the scan and the stock list comes from `MovementRows()`, which runs `Scan` once per process and keeps the number. It is called before the timed loop, so it adds one untimed scan to the total run time and nothing to the measured figures. `BM_StockList` also publishes the count as a `rows` counter, because once the subject can vary, a time without its row count is hard to compare with another one. The count is that of the movement statement, which ignores carry points, so on a database with carry points the replay probably reads fewer rows than the counter says.

For the peak memory run I keep its own `Scan` call instead of using the stored count. That scan allocates and frees a large vector just before the measurement, which probably influences how much memory the process still holds when `VmRSS` is read. Skipping it depending on which benchmarks ran earlier would make the figure depend on the filter. The run passes its own row count to `Begin`, so it gets the same label and the same refusal.

Because that benchmark now returns early when there are no rows, the conditional around `bytes_per_row` has nothing left to protect. I drop it along with the half of its comment that describes the zero case. The figure itself is computed as before: a peak of 20480 kB over 100000 rows still gives about 210 bytes per row.

Holding the date in one place also removes a small inconsistency. At present `QDate::currentDate()` is evaluated on every iteration of the stock list and once more for the scan statement, so a run that passes midnight can mix two dates. `Selected()` fixes the date the first time it is called, and the benchmarks then share it. The label is built from the same functions as the measurement, so what is printed cannot drift from what is measured.

There is no separate test for a benchmark program, so the behaviour should be checked by running it. With both variables unset, the `house` counter should be the busiest warehouse and the label should end in today's date. An earlier date on the same warehouse should never give a larger `rows` value than a later one, and `rows` from the scan and from the stock list should be equal. The values `abc` and `0` for the warehouse and `2022-13-01` for the date should each end the run with a message and exit code 1, and a date before the first movement should show the "no movement rows" error in all three benchmarks.

@@ -1,5 +1,7 @@
-// Stock list of the busiest warehouse at today's date (every goods item replayed and costed)
-// against a plain scan that reads the same movement rows into memory.
+// Stock list of one warehouse at one date (every goods item replayed and costed) against a
+// plain scan that reads the same movement rows into memory.
+// LZJXC_BENCH_HOUSE names the warehouse by its Id (default: the busiest one),
+// LZJXC_BENCH_DATE the last day counted, as yyyy-mm-dd (default: today).
 #include "BenchDemo.h"
 
 #include "inventory/CostCalc.h"
@@ -7,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QFile>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,11 +24,61 @@
     return session;
 }
 
+// The movements every benchmark of the file works on.
+struct Selection {
+    int House = 0; // 0: the busiest warehouse
+    QDate EndDate = QDate::currentDate();
+};
+
+Selection& Selected()
+{
+    static Selection selection;
+    return selection;
+}
+
+// Takes the selection from the environment. A malformed value gives false, with the reason on
+// stderr: an invalid date would otherwise read as "no end date" and measure something else.
+bool ReadSelection()
+{
+    const QByteArray house = qgetenv("LZJXC_BENCH_HOUSE");
+    if (!house.isEmpty()) {
+        bool ok = false;
+        const int id = house.toInt(&ok);
+        if (!ok || id <= 0) {
+            std::fprintf(stderr, "LZJXC_BENCH_HOUSE is not a warehouse Id: %s\n", house.constData());
+            return false;
+        }
+        Selected().House = id;
+    }
+    const QByteArray date = qgetenv("LZJXC_BENCH_DATE");
+    if (!date.isEmpty()) {
+        const QDate day = QDate::fromString(QString::fromLocal8Bit(date), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "LZJXC_BENCH_DATE is not a date (yyyy-mm-dd): %s\n", date.constData());
+            return false;
+        }
+        Selected().EndDate = day;
+    }
+    return true;
+}
+
 int House()
 {
-    // The house is looked up once, after the session exists, and reused by every benchmark.
-    static const int house = BenchDemo::BusiestHouse(Demo().db);
+    // The house is settled once, the busiest one after the session exists, and reused by every
+    // benchmark.
+    static const int house = Selected().House > 0 ? Selected().House : BenchDemo::BusiestHouse(Demo().db);
     return house;
+}
+
+QDate EndDate()
+{
+    return Selected().EndDate;
+}
+
+// The statement that reads the selected movement rows.
+QString MovesSql()
+{
+    return TCostCalc::HouseMovesSql(House(), EndDate());
 }
 
 // The baseline: the replay's statement, every column read into a plain row.
@@ -64,12 +118,32 @@
     return rows.size();
 }
 
+// The number of selected movement rows, counted once by an untimed scan.
+size_t MovementRows()
+{
+    static const size_t rows = Scan(MovesSql());
+    return rows;
+}
+
+// Labels the results with the warehouse and date they belong to. Without movement rows there is
+// nothing to measure: the benchmark is marked as failed and false tells it to return.
+bool Begin(benchmark::State& state, size_t rows)
+{
+    state.SetLabel(QStringLiteral("house %1 to %2").arg(House()).arg(EndDate().toString(Qt::ISODate)).toStdString());
+    if (rows > 0)
+        return true;
+    state.SkipWithError("no movement rows for this warehouse and date");
+    return false;
+}
+
 void BM_ScanMovementRows(benchmark::State& state)
 {
     // Opening the database happens here, outside the timed loop.
     Demo();
+    if (!Begin(state, MovementRows()))
+        return;
     // The statement is built once; each iteration times only the query and the row copying.
-    const QString sql = TCostCalc::HouseMovesSql(House(), QDate::currentDate());
+    const QString sql = MovesSql();
     size_t rows = 0;
     for (auto _ : state)
         rows = Scan(sql);
@@ -93,22 +167,30 @@
 void BM_StockList(benchmark::State& state)
 {
     Demo();
+    if (!Begin(state, MovementRows()))
+        return;
     int goods = 0;
     for (auto _ : state) {
         TStockSet s;
         s.Where()->HouseIdFld->SetValue(House());
-        s.Where()->EndDateFld->SetValue(QDate::currentDate());
+        s.Where()->EndDateFld->SetValue(EndDate());
         s.Calculate();
         goods = s.DataSet()->RecordCount();
     }
     state.counters["goods"] = goods;
+    // Lets times of different warehouses and dates be compared per movement row.
+    state.counters["rows"] = double(MovementRows());
 }
 
 // Peak memory of one stock list beyond what the process held before, per movement row.
 void BM_StockListPeakMemory(benchmark::State& state)
 {
     Demo();
-    const size_t rows = Scan(TCostCalc::HouseMovesSql(House(), QDate::currentDate()));
+    // Scanned here each time, so that the measurement starts from the same state whichever
+    // benchmarks ran before.
+    const size_t rows = Scan(MovesSql());
+    if (!Begin(state, rows))
+        return;
     long peak = 0;
     for (auto _ : state) {
         {
@@ -121,15 +203,14 @@
         const long before = Kb("VmRSS:");
         TStockSet s;
         s.Where()->HouseIdFld->SetValue(House());
-        s.Where()->EndDateFld->SetValue(QDate::currentDate());
+        s.Where()->EndDateFld->SetValue(EndDate());
         s.Calculate();
         // The extra memory is the new peak minus the resident size just before the calculation.
         peak = Kb("VmHWM:") - before;
     }
     state.counters["peak_kb"] = double(peak);
-    // A peak of 20480 kB over 100000 rows gives 20480 * 1024 / 100000, about 210 bytes per row;
-    // zero rows give 0 instead of dividing.
-    state.counters["bytes_per_row"] = rows ? double(peak) * 1024.0 / double(rows) : 0;
+    // A peak of 20480 kB over 100000 rows gives 20480 * 1024 / 100000, about 210 bytes per row.
+    state.counters["bytes_per_row"] = double(peak) * 1024.0 / double(rows);
     // Reported beside the measured bytes per row so the two can be compared.
     state.counters["row_struct_bytes"] = double(sizeof(TMoveRow));
 }
@@ -144,6 +225,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSelection())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
